When the AMF fuzz target reads a single value, it requires only that the reader moves on, that keys stay short, and that a value which is no object or array touches no slot but its own. A reader that stores the wrong number, drops part of a string or reports the wrong count of consumed bytes passes unnoticed. For a complete number, boolean, string or long string, the target should also verify the stored type, the stored content and the consumed length. It should confirm that reading the value without an extent gives the same result. Existing checks stay.

At the end of `read_value`, the target knows that `used` is positive, that keys are cut, and, for a single value, that no slot other than `index` has been written. These checks catch a reader that runs away or scribbles over its neighbours. They say nothing about whether slot `index` holds the right thing, because `require_one_slot` skips that slot through its `i == index` condition. A decoding mistake that stays inside the slot is therefore invisible to the fuzzer.

Take the body 00 40 59 00 00 00 00 00 00, read as a single value with `index` 0. It is an AMF0 number, 100.0. Under the present lines, any positive `used` is accepted, and slot 0 may contain 100.0, zero or garbage. Under the new lines, `used` has to be 9, the type has to be 0, and the slot has to begin with the eight bytes of the host's representation of 0x4059000000000000.

The interface gives enough to build on. `flv_internal.h` says that `flv_innerapi_parsescript` returns the bytes consumed and stores nothing for an index outside the table. `flv.h` says that a number is kept as a double in host order, a boolean in the first byte and a text from the start of the slot on, with the types 0, 1, 2 and 12. I restrict the new checks to these four types. Objects and arrays are flattened into many slots, so checking their content needs a whole second parser, and for other markers I know of no storage rule to hold the reader to.

I work out the expected extent in the target, using a `ByteSource` over the body, rather than calling `flv_innerapi_getstringlen` and `flv_innerapi_getkeylen`. If the target used the library's own length readers, a mistake in one of them would probably appear on both sides of the comparison and cancel out. For the same reason, the number is assembled from its big-endian bytes by a small loop. Comparing bits instead of doubles also keeps NaN from failing a comparison with itself. The boolean is the exception: the header does not say whether the stored byte is normalised, so I compare it with what `flv_innerapi_getbool` returns for the same byte. That check shows only that the two agree.

The delicate case is a value that is cut off. An exhausted `ByteSource` supplies zeros, so the body 02 00 looks like a string of length 0 even though half of its length field is missing. `cut_plain_value` therefore compares the body size with the full head, 3 bytes for a string and 5 for a long string, before it compares the remainder with the length. Both 02 00 and 02 00 05 61 62 then give an empty result and get only the checks that they get today. Subtracting the head from the size after that first comparison also avoids an overflow when a long string claims a length close to 4 GiB.

Long texts need care as well. A slot has 256 bytes, and the header says that content beyond the capacity is read but not stored, while a table that was zero before ends the text. That leaves it open whether the last byte of a slot may be used, so I compare at most 255 bytes. `used` must still cover the entire text, since the excess is consumed. An `index` outside the table has no slot to look at, so the content check returns early there, while the consumed length and the second read still apply.

The second read covers a way of calling that the header allows: `remaining` of 0 and a null `end` for a value that is no object. I copy just the bytes of the value into an `ExactBytes` block, so the sanitizer sees any access past its end, which it cannot do while trailing input follows the value in the original body. The result has to have the same length and leave the same table. Both contexts come from `cleared_context`, so comparing the tables with `memcmp` is sound, padding included.

The markers for objects and arrays are local constants in `read_value` today. The new code needs four more, so I gather all six at the top of the namespace. The condition for `is_single` keeps its meaning, and `require_one_slot` still runs in exactly the same cases, before the new checks.

This is itself a test, so what matters is that it holds for a correct reader. The inputs worth keeping as seeds are a number, a boolean, an empty string, texts of 255 and 256 bytes, a long string, a value followed by further bytes, and the two cut-off strings above. An index of -1 and one of 256 belong there too. The target still has to be run over an existing corpus, because the new expectations come from the headers and not from the parser's code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AMF0 reader over script bodies of exactly the length that the tag gives, through the reader's
-// entry, its payload function, and the functions for a single value or object.
+// entry, its payload function, and the functions for a single value or object. A complete number,
+// boolean or text is also compared with what its bytes spell.
 #include "flv/flv_internal.h"
 #include "parts/input.h"
 #include "parts/log_double.h"
@@ -9,12 +10,44 @@
 
 constexpr size_t kMaxKey = 31;
 
+// Type markers of AMF0 values.
+constexpr uint8_t kNumber = 0, kBoolean = 1, kString = 2, kLongString = 12;
+constexpr uint8_t kObject = 3, kEcmaArray = 8;
+
 std::unique_ptr<FLVContext> cleared_context(size_t data_len) {
     auto context = std::make_unique<FLVContext>();
     memset(context.get(), 0, sizeof *context);
     context->flags_tagtype = ZV_FLV_TAG_SCRIPT;
     context->data_len = static_cast<uint32_t>(data_len);
     return context;
+}
+
+// A number, boolean or text at the start of a body; empty when it is cut off or of another type.
+struct PlainValue {
+    std::span<const uint8_t> bytes;    // marker, length of a text, content
+    std::span<const uint8_t> content;  // the last part of them
+};
+
+PlainValue cut_plain_value(std::span<const uint8_t> body) {
+    fuzz::ByteSource in(body);
+    size_t head = 1;
+    size_t length = 0;
+    switch (in.u8()) {
+        case kNumber: length = sizeof(double); break;
+        case kBoolean: length = 1; break;
+        case kString:
+            head = 3;
+            length = in.u16();
+            break;
+        case kLongString:
+            head = 5;
+            length = static_cast<size_t>(in.u16()) << 16;
+            length |= in.u16();
+            break;
+        default: return {};
+    }
+    if (body.size() < head || body.size() - head < length) return {};
+    return {body.first(head + length), body.subspan(head, length)};
 }
 
 void require_short_keys(const AMFTable& table) {
@@ -45,7 +78,39 @@
                       "a value stays in its slot");
 }
 
-// A value or an object in a slot of its own, with its extent given.
+// The entry has the type and the content of the value; an index beyond the table has no entry.
+void require_stored(const AMFTable& table, int32_t index, const PlainValue& value) {
+    if (index < 0 || index >= ZV_FLV_AMF_ENTRIES) return;
+    const uint8_t type = value.bytes[0];
+    const uint8_t* slot = table.values[index];
+    fuzz::require(table.types[index] == type, "a value is stored with its type");
+    if (type == kNumber) {
+        uint64_t bits = 0;
+        for (const uint8_t byte : value.content)
+            bits = (bits << 8) | byte;
+        fuzz::require(memcmp(slot, &bits, sizeof bits) == 0, "a number is kept in host order");
+    } else if (type == kBoolean) {
+        fuzz::require(slot[0] == flv_innerapi_getbool(value.content.data()),
+                      "a boolean is kept in the first byte");
+    } else {
+        // The last byte of a slot may be left to the terminator.
+        const size_t kept = std::min<size_t>(value.content.size(), ZV_FLV_AMF_SLOT - 1);
+        fuzz::require(memcmp(slot, value.content.data(), kept) == 0, "a text is kept as it is");
+    }
+}
+
+// The value alone in its block and without an extent is read as it was before.
+void require_same_alone(const AMFTable& table, int32_t index, const PlainValue& value) {
+    const auto context = cleared_context(0);
+    AMFTable* again = &context->payload.script;
+    fuzz::ExactBytes alone(value.bytes);
+    const int32_t used = flv_innerapi_parsescript(alone.data(), again, index, 0, nullptr);
+    fuzz::require(used == alone.length(), "a value needs no extent to find its end");
+    fuzz::require(memcmp(again, &table, sizeof table) == 0, "the extent does not change a value");
+}
+
+// A value or an object in a slot of its own, with its extent given; a complete number, boolean or
+// text once more without.
 void read_value(fuzz::ByteSource& in) {
     const auto context = cleared_context(0);
     AMFTable* table = &context->payload.script;
@@ -59,9 +124,15 @@
                   : flv_innerapi_parsescript(body.data(), table, index, body.length(), &end);
     fuzz::require(used > 0, "a reader of bytes moves on");
     require_short_keys(*table);
-    constexpr uint8_t kObject = 3, kEcmaArray = 8;
     const bool is_single = !as_object && body.data()[0] != kObject && body.data()[0] != kEcmaArray;
-    if (is_single) require_one_slot(*table, index);
+    if (!is_single) return;
+    require_one_slot(*table, index);
+    const PlainValue value = cut_plain_value(body.span());
+    if (value.bytes.empty()) return;
+    fuzz::require(used == static_cast<int32_t>(value.bytes.size()),
+                  "a complete value is consumed to its end");
+    require_stored(*table, index, value);
+    require_same_alone(*table, index, value);
 }
 
 }  // namespace
